The team-insight prompt lists every shared memory in full, so its size grows with the workspace and with the longest memory. The builder offers no way to keep it within a model's input. Callers should be able to pass `limit`, which keeps only the highest-ranked memories, and `max_content_chars`, which shortens longer contents and ends them with an ellipsis. Both accept None, the default, meaning no bound, or an integer of at least 1. Other types and bools raise TypeError, smaller integers ValueError. Calls that pass neither must still yield the same bytes, because the prompt's hash is persisted.

`build_crew_synthesis_prompt` takes `rows` and nothing else. It ranks the rows, puts the NaN rows behind them, and then writes one "- (score) content" entry for every element of `ranked`. The content goes through `sp::append_text_form`, which appends the whole text form. The message therefore has two independent sources of growth, the number of rows and the length of each content, and the caller controls neither of them.

A caller could slice the list before the call, but that only gives the right rows if the caller ranks them first, with the same treatment of ties and NaN scores. That would duplicate a rule that this function already owns. Shortening contents outside is awkward as well, because rows are read as attributes, so the caller would have to build substitute objects just to carry a shorter text. Both bounds belong here, where the order and the text form are known.

I want two bounds and not one. A row limit alone still lets a single enormous memory fill the message, and a content bound alone still lets thousands of short memories through. Together they cap the number of entries and the content in each. I also considered one budget for the whole message, but then a long memory near the top could push out several short ones below it, and the result would be harder to predict from the arguments.

The persisted hash is the main constraint. The comment at the top of the code says that the same rows must give the same bytes in every release. Both options therefore default to None, and None has to leave the text exactly as it is. With no bounds, the length test in front of the resize is false and the clipping helper returns at its first check, so the bytes are the ones produced today. The comment itself needs to say that the guarantee holds for the same rows under the same bounds.

The row limit has to apply after the NaN rows are appended to `ranked`. At that point the vector holds the complete order, so shortening it drops the lowest-ranked rows, and NaN rows go before any row with a real score. Applying it earlier, before that insert, would let NaN rows come back in after the cut. It also means that every score is still read and ranked, so a row without a `team_score` fails whether or not a limit is set. The content of a dropped row, on the other hand, is not read at all.

As an example, take two rows in the order (0.5, "beta") and (0.9, "alpha"). Today the message lists "- (0.900) alpha" and then "- (0.500) beta", and passing `limit=1` is rejected because the binding knows only `rows`. With the new lines, `limit=1` gives only "- (0.900) alpha" between the header and the closing sentence. With `limit=2` or more, the size comparison is false and both entries remain.

I do not add a line saying how many memories were left out. Such a count would change whenever a low-ranked memory is added, and so would the hash, even though the listed memories are identical. Without it, a bounded prompt depends only on the rows that it shows, which is what an idempotency key should reflect. The docstring should state that dropped rows leave no trace, so that the caller can decide whether to mention them elsewhere.

A shortened content is a different matter, because the model would otherwise read a broken sentence as a complete one. It ends in U+2026, and that character counts towards the bound, so the result is exactly `max_content_chars` code points long. With a bound of 4, "alpha" becomes "alp…", where today it is written in full. "beta" has exactly four code points and stays whole. A bound of 1 turns any longer content into the ellipsis alone, which is of little use but consistent with the rule.

The unit has to be code points and not bytes, because that is what `len()` counts for a Python caller. `out` is UTF-8, so I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This also works for lone surrogates, which `append_text_form` probably writes as three-byte sequences of the usual shape. Cutting only where a code point starts means that no sequence is split. "éclair" with a bound of 3 gives "éc…", and "été", which has five bytes but three code points, passes through unchanged.

I clip after appending, instead of preparing a shortened string first. The content may be any value, and its text form exists only once `append_text_form` has written it, so working on the tail of `out` handles a str, an int and any other object in one way. `sp::preview` also takes the first code points of a text, but it needs a str and marks nothing, so it would not cover the other values. The cost is that a huge content is copied once before it is cut, which is no more than the present code does.

The bounds are counts, so a bool should not pass as one. `args.hpp` already has this rule, with `Bools::Refuse` for integers that must not be confused with flags, and `is_integer` applies it while still accepting objects with `__index__`. For anything else I use `wrong_kind`, with "int or None" as the expected kind, because `require_integer` would say that only int is allowed. `limit=2.5` then probably reads "limit must be int or None, not float".

Zero and negative values raise ValueError with a message such as "limit must be at least 1". Treating zero as unbounded would be a trap, and taking it literally would ask the model for an insight from no memories. Very large integers should not be an error, since they only mean that nothing is cut. `PyNumber_AsSsize_t` with a null exception argument clips them to the largest `Py_ssize_t`, and a huge negative value is clipped to the smallest one, so it still fails the check for 1.

I read both bounds straight after `require_list`, so a wrong `rows` argument is still reported first and a wrong bound fails before any row is touched. Reading a bound may call `__index__`, which is Python code, but this happens before the tuple copy is taken, so the copy still protects everything after it. The `reserve` call should follow the number of rows that remain in `ranked` and not `n`, because a limit of 20 on a very long list should not allocate for the whole list.

Tests should pin down that a call without bounds, and a call with both set to None, give the same text and hash as before. They should check that a limit keeps ties in their given order and drops NaN rows first, and that a row beyond the limit never has its `content` read. For clipping, I want a content of exactly the bound, one code point more, a multi-byte text and a non-str value. The errors need cases for True, a float, 0, -1 and an integer beyond 64 bits, where the last one is accepted.

@@ -1,7 +1,11 @@
 // crew_synthesis: the team-insight step of a workspace's dream. Renders the
 // memories a team shared, ranked by team score, and the idempotency hash of
 // that text. The rendered bytes are persisted (through the hash): the same
-// rows must give the same bytes in every release.
+// rows, under the same bounds, must give the same bytes in every release.
+//
+// The caller may bound the text in two ways: how many memories it lists, and
+// how many code points of each content it shows. Without bounds every memory
+// is listed in full.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
@@ -30,6 +34,11 @@
 constexpr std::string_view kClosing =
     "\nSynthesise a single team insight that captures the collective signal across the above "
     "memories.";
+// Ends a content that was cut: one code point, U+2026.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The bound when the caller sets none: no list and no text is longer.
+constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
 // Created while the module loads and never changed or released afterwards.
 struct State {
@@ -39,6 +48,23 @@
     PyObject *digest;        // "digest"
 };
 const State *g = nullptr;
+
+// The bound `v` as a count: None is kUnbounded, else an integer of at least 1.
+// TypeError for any other kind (a bool is a flag, not a count), ValueError for
+// an integer below 1. May run Python code (__index__).
+std::size_t read_bound(nb::handle v, const char *name) {
+    if (v.is_none()) return kUnbounded;
+    if (!sp::is_integer(v, sp::Bools::Refuse)) sp::wrong_kind(name, "int or None", v);
+    // Without an exception type, a value out of range is clipped to the nearest
+    // Py_ssize_t: a huge bound cuts nothing, a hugely negative one fails below.
+    const Py_ssize_t n = PyNumber_AsSsize_t(v.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (n < 1) {
+        const std::string message = std::string(name) + " must be at least 1";
+        throw nb::value_error(message.c_str());
+    }
+    return static_cast<std::size_t>(n);
+}
 
 // One row's sort key. `exact` means `value` is the score itself (a float, or
 // an int that a double holds exactly); other scores compare through Python.
@@ -95,8 +121,33 @@
     sp::append_fixed3(out, x);
 }
 
-nb::str build_crew_synthesis_prompt(nb::handle rows) {
+// Shortens the UTF-8 text that `out` holds from byte `start` on to `max_chars`
+// code points (at least 1), the last of them kEllipsis. A text that has no
+// more than `max_chars` stays as it is.
+void clip_text(std::string &out, std::size_t start, std::size_t max_chars) {
+    // A text never has more code points than bytes.
+    if (out.size() - start <= max_chars) return;
+    std::size_t seen = 0;     // code points that begin before byte i
+    std::size_t cut = start;  // where the ellipsis goes
+    for (std::size_t i = start; i < out.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it;
+        // that holds for the three bytes of a lone surrogate too.
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+        if (seen == max_chars) {  // one code point too many
+            out.resize(cut);
+            out.append(kEllipsis);
+            return;
+        }
+        if (seen == max_chars - 1) cut = i;
+        ++seen;
+    }
+}
+
+nb::str build_crew_synthesis_prompt(nb::handle rows, nb::handle limit,
+                                    nb::handle max_content_chars) {
     sp::require_list(rows, "rows");
+    const std::size_t max_rows = read_bound(limit, "limit");
+    const std::size_t max_chars = read_bound(max_content_chars, "max_content_chars");
     // Attribute reads and comparisons may run Python code: work on a copy.
     nb::object copy = nb::steal(PyList_AsTuple(rows.ptr()));
     if (!copy.is_valid()) throw nb::python_error();
@@ -121,9 +172,13 @@
     auto before = [](const Ranked &x, const Ranked &y) noexcept { return ranks_before(x, y); };
     if (!sorvel::rules::sort_ranked(ranked, before)) throw nb::python_error();
     ranked.insert(ranked.end(), nan_rows.begin(), nan_rows.end());
+    // Only now is the order complete: the rows that go are the lowest ones, NaN
+    // scores before any other. A bad score has failed above under any limit;
+    // the content of a row that goes is never read.
+    if (ranked.size() > max_rows) ranked.resize(max_rows);
 
     std::string out;
-    out.reserve(kHeader.size() + kClosing.size() + 1 + static_cast<std::size_t>(n) * 96);
+    out.reserve(kHeader.size() + kClosing.size() + 1 + ranked.size() * 96);
     out.append(kHeader);
     for (const Ranked &r : ranked) {
         out.append("\n- (");
@@ -131,7 +186,10 @@
         out.append(") ");
         nb::object content = nb::steal(PyObject_GetAttr(r.row, sp::keys().content));
         if (!content.is_valid()) throw nb::python_error();
+        // Cut behind the fact: any value has its text form only once written.
+        const std::size_t start = out.size();
         sp::append_text_form(out, content);
+        clip_text(out, start, max_chars);
     }
     out.push_back('\n');
     out.append(kClosing);
@@ -176,11 +234,22 @@
     m.attr("CREW_SYNTHESIS_SYSTEM_PROMPT") = nb::str(kSystemPrompt);
 
     m.def("build_crew_synthesis_prompt", &build_crew_synthesis_prompt, sp::arg("rows"),
-          nb::sig("def build_crew_synthesis_prompt(rows: list[typing.Any]) -> str"),
+          nb::arg("limit").none() = nb::none(),
+          nb::arg("max_content_chars").none() = nb::none(),
+          nb::sig("def build_crew_synthesis_prompt(rows: list[typing.Any], "
+                  "limit: int | None = None, "
+                  "max_content_chars: int | None = None) -> str"),
           R"DOC(The user message listing shared memories by team_score, highest first
 (stable for ties; NaN scores last), one '- (score) content' line each.
 Rows are read as attributes, not as mappings: each row's team_score
-(a number) and content (any value, by its text form).)DOC");
+(a number) and content (any value, by its text form).
+
+limit keeps only that many memories, the first in the order above; the
+message does not say that others were left out. max_content_chars shortens
+each longer content to that many code points, the last of them an ellipsis
+(U+2026). Both are None (no bound) or an integer of at least 1: TypeError
+for another type, bool included, and ValueError for a smaller integer.
+A bound that cuts something changes the text, and so its prompt hash.)DOC");
     m.def("compute_prompt_hash", &compute_prompt_hash, sp::arg("prompt"),
           nb::sig("def compute_prompt_hash(prompt: str) -> str"),
           "First 16 hex digits of SHA-256 over the UTF-8 bytes of prompt.");
